The test that checks what a frame sends after one setter call works on a message dialog alone. The dialog has a dimming layer, scale-9 pictures, labels and scale-9 buttons, so tiling sprites, image items, colour items and scroll views get no such check. If one of them sent too much after a change, or failed to show it, this test would still pass. Cover these kinds in the same way: a change sends the quads it affects and no others, and a change with no visible effect on the vertices sends nothing. The dialog's existing expectations must stay as they are.

The setter test takes a table of `Change` rows. Each row has a function that alters a scene and the first and last quad that the next frame should send. The function's parameter is `Dialog&`, and the loop builds its scene with `BuildDialog()`, so a row can reach only what a `Dialog` holds. The comment above `kDialogQuads` lists that content: one dimming quad, nine for a background, five for the title and text, and eleven for each of two buttons, which makes 37.

The node kinds missing from that sum are the reason for this work. A tiling sprite, an image item, a colour item and a scroll view each turn a setter call into vertices in their own way, and no row can name them. `ScrollView` is the most interesting one, because it has no picture of its own and its setters show only through the nodes in its container. The game probably changes scroll offsets and pressed looks far more often than it changes the insets of a background.

The simplest idea is to add the missing nodes to `BuildDialog()` itself. I decide against it, because that builder also feeds the scene that expects an exact number of draw calls and exactly `kDialogQuads` quads. More nodes there would force me to rewrite an expectation that is correct today, and the scene would stop being a plain message dialog.

The second idea is a separate test with its own scene and its own loop. That would copy the whole procedure: draw, draw again to prove rest, take a copy of the buffer, apply, compare. Two copies of it could drift apart, and moving the procedure into a shared helper would shift many lines that need no change. One table and one loop are enough if the scene can grow without disturbing the dialog.

So I derive `FullDialog` from `Dialog` and let `BuildFullDialog()` start from the result of `BuildDialog()`. The further nodes go under the same root after the panel, which means they are drawn after the dialog and take the numbers from 37 on. The dialog's quads keep 0 to 36, and every existing range stays valid. The inheritance also helps the table: `apply` becomes a function of `FullDialog&`, and a lambda that takes `Dialog&` can still be stored in it, because a `FullDialog&` converts to its base. None of the old rows has to be rewritten.

The strip has a fixed order. The tiling sprite is 40 by 20 with 16 by 16 tiles, so it has three columns and two rows and takes 37 to 42. The image item is 43 and the colour item is 44. The scroll view holds two icons, 45 and 46, and a plain icon comes last as 47. That last icon has no pointer in the struct because no row changes it. It is there so that the view's ranges end before the end of the scene, and a scroll that also sent the following quad would fail. The total is 48, which `kFullDialogQuads` states as a sum.

The tiling row needs care, because I do not want to depend on the order in which the tiles are emitted. If the sprite were anchored at its left edge, a narrower width would alter only the cut column, and the expected range would depend on whether tiles run by rows or by columns. I therefore anchor it at its centre, at x = 100. With a width of 40 its columns begin at 80, 96 and 112, and the last one is 8 wide. With a width of 36 they begin at 82, 98 and 114, and the last one is 4 wide. Every tile moves, the count stays at six, and the range is 37 to 42 in either order.

With the present lines there is no way to write that row, since `Dialog` has no tiling sprite and the frame ends at quad 36. With the new lines the row expects 37 to 42 to differ and the frame to draw 48 quads both before and after the change.

For the image item I use two changes that select a different look. It is made with a normal, a selected and a disabled frame, all of them 24 by 24 in the atlas. Since an item shows one look at a time, pressing it or disabling it replaces the picture in quad 43 and adds no quad. The size of the picture stays the same, so the difference lies in the texture coordinates, which the byte comparison of the quads also covers. The colour item simply grows from 30 to 40 wide, which must move at least one corner of its single quad wherever its anchor is.

The scroll view is 20 high with content 100 high, so its lowest offset is 20 - 100 = -80, and the builder puts it there. An icon at y = 90 in the container is then centred 10 above the view's lower edge, at y = 14 on the target. Scrolling to -70 puts it at 24, and both icons are sent as 45 to 46. Asking for -90 is the edge case: `SetContentOffset` keeps the offset within the limits, so it stays at -80 and the frame must send nothing.

Two more rows separate the view from its content. Moving the view by one point takes both icons along and sends 45 to 46, while moving the second icon alone sends just 46. Together with the scrolling row, they check that a change in a container reaches the nodes below it and goes no further than it should.

The row that turns clipping off expects nothing to be sent. Clipping is a scissor box around the draw, not a property of the vertices, so the icons keep their bytes even though the batches around them join. The colour item is the one node that could spoil this, because a plain fill takes its texture coordinates from the atlas its batch uses. It comes directly after pictures of that atlas in both cases, so its coordinates do not change.

The loop itself changes little. It builds a `FullDialog`, and the two checks on `QuadsDrawn()` compare with `kFullDialogQuads`. The variable is still called `dialog`, which remains accurate. I leave out any row that changes the number of quads, because those checks require the same count before and after, and a shift of all later quads is a different question from the one this table asks.

One comment would become false. It says that the panel's range of 1 to 36 leaves out just the dimming at 0, but the strip after the dialog is now left out as well, so I correct it. This makes the panel rows stricter too: fading or moving the panel must not touch anything from 37 on, which could not be checked while the panel's last caption was also the last thing drawn.

@@ -127,6 +127,18 @@
 // 1 for the dimming, 9 for the background, 2 + 3 for title and text, and 9 + 2 for each of the two
 // buttons: 1 + 9 + 5 + 22 = 37.
 constexpr int kDialogQuads = 37;
+
+// The dialog and, drawn after it so that its quads keep their numbers, a strip of the kinds
+// it lacks. The strip's quads: tiling sprite 37-42, image item 43, colour item 44, the two
+// icons in a clipping scroll view 45-46, and a plain icon after the view 47.
+struct FullDialog : Dialog {
+    engine::TilingSprite* tiles = nullptr;
+    engine::MenuItemImage* image = nullptr;
+    engine::MenuItemColor* colour = nullptr;
+    engine::ScrollView* view = nullptr;
+    engine::Sprite* icons[2] = {};
+};
+constexpr int kFullDialogQuads = kDialogQuads + 6 + 1 + 1 + 2 + 1;
 
 // Public: the scenes' builders take the fixture.
 class KindsOnFake : public ::testing::Test {
@@ -209,6 +221,46 @@
         }
         return d;
     }
+    // As in BuildDialog, the order of the children gives the quad numbers listed at FullDialog.
+    FullDialog BuildFullDialog() {
+        FullDialog d{BuildDialog()};
+        RefPtr<engine::TilingSprite> tiles = engine::TilingSprite::Create();
+        tiles->SetSpriteFrame(art->tile.get());
+        // Three columns of 16, 16 and 8 and two rows of 16 and 4.
+        tiles->SetContentSize({40, 20});
+        tiles->SetAnchorPoint({0.5f, 0.5f});
+        tiles->SetPosition({100, 14});
+        d.tiles = tiles.Get();
+        d.root->AddChild(tiles.Get());
+        RefPtr<engine::MenuItemImage> image =
+            engine::MenuItemImage::Create(art->button.get(), art->buttonOn.get(), art->panel.get());
+        image->SetPosition({150, 14});
+        d.image = image.Get();
+        d.root->AddChild(image.Get());
+        RefPtr<engine::MenuItemColor> colour = engine::MenuItemColor::create();
+        colour->setNormalColor({200, 0, 0, 255});
+        colour->updateContentSize({30, 20});
+        colour->SetPosition({200, 14});
+        d.colour = colour.Get();
+        d.root->AddChild(colour.Get());
+        // 100 high in a view of 20: the offset goes from -80, where it starts, up to 0.
+        RefPtr<engine::ScrollView> view = engine::ScrollView::Create({60, 20});
+        view->SetPosition({240, 4});
+        view->SetContainerSize({60, 100});
+        view->SetContentOffset({0, -80});
+        d.view = view.Get();
+        for (int i = 0; i < 2; ++i) {
+            RefPtr<engine::Sprite> icon = engine::Sprite::CreateWithSpriteFrame(art->icon.get());
+            icon->SetPosition({10.0f + 20.0f * static_cast<float>(i), 90});
+            d.icons[i] = icon.Get();
+            view->GetContainer()->AddChild(icon.Get());
+        }
+        d.root->AddChild(view.Get());
+        RefPtr<engine::Sprite> last = engine::Sprite::CreateWithSpriteFrame(art->icon.get());
+        last->SetPosition({310, 14});
+        d.root->AddChild(last.Get());
+        return d;
+    }
     // The quads whose vertices differ from the buffer's before the frame, as the first
     // and the last; {-1, -1} for none.
     std::pair<int, int> ChangedQuads(const std::vector<render::Quad>& before) const {
@@ -422,7 +474,7 @@
 
 struct Change {
     const char* what;
-    std::function<void(Dialog&)> apply;
+    std::function<void(FullDialog&)> apply;  // a function of a Dialog& serves as well
     int first;  // the quads the next frame sends; -1 for none
     int last;
 };
@@ -432,8 +484,9 @@
 // after it nothing.
 TEST_F(KindsOnFake, ASetterResendsOnlyItsNodesQuads) {
     // Each case is applied to a freshly built dialog, so the ranges do not build on one another.
-    // They follow the quad numbers at Dialog; a setter on a parent covers its children where they
-    // inherit, as with the panel's 1 to 36, which leaves out just the dimming at 0.
+    // They follow the quad numbers at Dialog and FullDialog; a setter on a parent covers its
+    // children where they inherit, as with the panel's 1 to 36, which leaves out the dimming at 0
+    // and the strip from 37 on.
     const std::vector<Change> changes = {
         {"nothing changes", [](Dialog&) {}, -1, -1},
         {"the title is given the text it has", [](Dialog& d) { d.title->SetString("AB"); }, -1, -1},
@@ -498,13 +551,49 @@
              d.panel->SetPosition({41, 30});
          },
          1, 36},
+        // Placed by its centre, it begins 2 further right, so every tile moves, not only the cut ones.
+        {"the tiling sprite's width",
+         [](FullDialog& d) {
+             d.tiles->SetContentSize({36, 20});
+         },
+         37, 42},
+        {"the image item pressed", [](FullDialog& d) { d.image->selected(); }, 43, 43},
+        {"the image item disabled", [](FullDialog& d) { d.image->SetEnabled(false); }, 43, 43},
+        {"the colour item's size",
+         [](FullDialog& d) {
+             d.colour->updateContentSize({40, 20});
+         },
+         44, 44},
+        {"the view scrolls: its content, not the icon after it",
+         [](FullDialog& d) {
+             d.view->SetContentOffset({0, -70});
+         },
+         45, 46},
+        {"the view is asked to scroll beyond its end",
+         [](FullDialog& d) {
+             // The limit is 20 - 100 = -80, where the content already stands.
+             d.view->SetContentOffset({0, -90});
+         },
+         -1, -1},
+        {"the view moves",
+         [](FullDialog& d) {
+             d.view->SetPosition({241, 4});
+         },
+         45, 46},
+        {"the second icon in the view moves",
+         [](FullDialog& d) {
+             d.icons[1]->SetPosition({32, 90});
+         },
+         46, 46},
+        // The clip is the scissor box's business; the vertices are the same without it.
+        {"the view stops clipping", [](FullDialog& d) { d.view->SetClippingToBounds(false); }, -1, -1},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         MakeRenderer(render::QuadBatch::kDefaultCapacity);
-        Dialog dialog = BuildDialog();
+        FullDialog dialog = BuildFullDialog();
         Frame(*dialog.root);
-        ASSERT_EQ(QuadsDrawn(), kDialogQuads);
+        ASSERT_EQ(QuadsDrawn(), kFullDialogQuads);
         // The first frame had to send everything. This second one shows that the dialog is at
         // rest, so what the frame after the change sends can be put down to the change alone.
         Frame(*dialog.root);
@@ -515,7 +604,7 @@
 
         c.apply(dialog);
         Frame(*dialog.root);
-        EXPECT_EQ(QuadsDrawn(), kDialogQuads);
+        EXPECT_EQ(QuadsDrawn(), kFullDialogQuads);
         EXPECT_EQ(ChangedQuads(before), std::make_pair(c.first, c.last));
         // The span is sent whole, ends included: for quads 10 to 11 that is 11 - 10 + 1 = 2 quads.
         // An exact match also catches a frame that sends unchanged quads again, which ChangedQuads
